Regional codes are often written with dots, such as 32.73.02, but the loader treats them as plain text. A district 32.731.01 that names 32.73 as its regency is accepted there, and unpadded codes list 10 before 9. Below province level, a dotted code should count as damaged unless it is its parent's code plus a dot and exactly one further non-empty segment. Codes without dots keep today's parent rule. Lists should be ordered segment by segment, with numbers by value and before other text. Otherwise areas appear under the wrong parent or in a confusing order.

LoadLevel decides whether a row belongs to its parent with two text tests: the code must start with parentId, and it must be longer than parentId. After that, Known checks that the parent was accepted one level above. The comment explains the rule with "1101" under "11", which is a code without separators. For that style, a prefix is the only evidence that the code itself offers.

Codes can also contain dots. The tests for this class ask for the villages under "32.73.02", so the dotted style is in real use. In such a code the dot marks where one level ends, and the prefix test ignores it. Take a district row with code "32.731.01" whose regency_code is "32.73". The code starts with "32.73", and its 9 characters exceed the parent's 5. If "32.73" is a known regency, the row is therefore accepted under it. The code itself says that the district belongs to "32.731".

The mistake can also cost a correct row. The comment after the parent check says that repeats are judged last and that the first row with a code stays. If the misfiled "32.731.01" comes first, it claims the code, and a later row that correctly names "32.731" is then dropped as the repeat. A stricter parent test before that point solves both problems, because a row that fails it never reaches the claim.

The ordering has the same cause. The sort compares a.id < b.id, and its comment admits that "10" comes before "9". With zero-padded codes of equal length this does no harm, but "32.9" and "32.10" come out as "32.10", "32.9". RegionalRouter iterates over Children directly, so the order fixed here is probably the order that a user sees in a list.

I want one notion of a code for both decisions: a sequence of segments separated by dots. For the parent test, a code without any dot keeps the present rule exactly, since it has no boundary to check. A code with a dot must continue after the parent with a dot, and exactly one non-empty segment must follow. "32.731.01" under "32.73" leaves "1.01" after the prefix, which starts with '1', so it is refused. "32.73.02" under "32.73" leaves ".02" and is accepted as before.

Requiring exactly one segment goes slightly beyond a boundary check, and I think it is right. Without it, a regency row with code "32.73.02" and province "32" would pass, although the code has the depth of a district. The same condition refuses "32." under "32", where nothing follows the dot, and "32..01", where a segment is empty. It also refuses mixed spellings such as "3273.0101" under "3273.01", because a dotted code now has to mark the step from its parent with a dot. Whether a supplied data set mixes styles in that way still has to be checked, but accepting it would reopen the ambiguity that I want to remove.

An alternative is to remove the dots before comparing. That would make the two styles look alike, but it discards the very boundary that separates "32.731" from "32.73". Another is to demand a fixed number of digits per level, which would tie the loader to one numbering scheme and could refuse short codes that load today. Reading the separator only when it is present avoids both problems.

For the order, I compare segments pairwise from the left. Two segments made only of digits compare by value. I do this without converting them to integers: leading zeros are skipped, then the shorter remainder is the smaller number, and remainders of equal length compare as text. No length of segment can overflow that way. Numeric segments come before any other segment, and two non-numeric segments compare as text. A single rule for mixed segments is needed because std::sort requires a consistent ordering, and switching between numeric and text comparison from pair to pair could produce cycles.

Some ties need care. "01" and "1" are different ids with the same value, so after equal segments the comparison falls back to the full text, which gives "01" before "1". When one code runs out of segments first, it comes first. Codes without dots are single segments, so "9" now precedes "10", while equally long numeric codes such as "1101" and "1102" keep their order.

The surrounding logic stays as it is. The width and emptiness checks still run before the parent test, so a short row is never indexed. Known still follows the prefix decision, so descendants of a skipped parent are skipped as well. A newly refused row takes the existing damaged-row path, which means that a district refused for its code also takes its villages with it. The public functions keep their signatures, and the opening comment should state how codes are read, since both decisions now depend on it.

Tests should pin both sides of the boundary: "32.73.02" accepted under "32.73", and "32.731.01" refused there but accepted under "32.731" even when the misfiled row comes first. They should also cover "32." and a regency "32.73.02" under "32" as damaged, and "1101" under "11" as still valid. For the order, provinces "10" and "9" should come back as "9", "10", and regencies "32.10" and "32.9" as "32.9", "32.10". A set containing "1", "01" and a non-numeric code would fix the tie and the mixed case.

@@ -3,10 +3,13 @@
  * Levels load from the top down, because each row's parent is looked up among the codes already
  * accepted one level above. Damaged rows are counted and left out, while an unreadable file or an
  * incomplete header stops the load.
+ * A code is read as segments separated by dots, and a code without dots is a single segment. The
+ * segments decide where a parent's code may end inside a child's and how siblings are ordered.
  */
 #include "RegionalData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CsvTable.h"
 
@@ -30,6 +33,54 @@
 
 // Children returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<RegionalEntry> kNone;
+
+constexpr char kSeparator = '.';
+
+// Returns the first segment of `code` and removes it, with the dot after it, from `code`.
+std::string_view TakeSegment(std::string_view& code) {
+    size_t dot = code.find(kSeparator);
+    std::string_view segment = code.substr(0, dot);
+    code.remove_prefix(dot == std::string_view::npos ? code.size() : dot + 1);
+    return segment;
+}
+
+bool IsNumber(std::string_view segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative, zero or positive, as in string comparison. Numbers compare by value and come before
+// other text. They are never converted, so a long segment cannot overflow.
+int CompareSegments(std::string_view a, std::string_view b) {
+    bool number = IsNumber(a);
+    if (number != IsNumber(b)) return number ? -1 : 1;
+    if (!number) return a.compare(b);
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool ComesBefore(const RegionalEntry& a, const RegionalEntry& b) {
+    std::string_view restA = a.id;
+    std::string_view restB = b.id;
+    while (!restA.empty() && !restB.empty()) {
+        int order = CompareSegments(TakeSegment(restA), TakeSegment(restB));
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "01" and "1" have the same value but are different codes, so the text decides.
+    return a.id < b.id;
+}
+
+// Code "1101" fits under parent "11", but not under "12", nor may it equal its parent. A code with
+// dots must add exactly one segment: "32.73.02" fits under "32.73", but "32.731.01" does not.
+bool FitsUnder(std::string_view code, std::string_view parent) {
+    if (!code.starts_with(parent) || code.size() == parent.size()) return false;
+    if (code.find(kSeparator) == std::string_view::npos) return true;
+    std::string_view rest = code.substr(parent.size());
+    return rest.front() == kSeparator && rest.size() > 1 &&
+           rest.find(kSeparator, 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,11 +118,9 @@
         std::string parentId = parent >= 0 && row.size() == width ? row[static_cast<size_t>(parent)] : "";
         bool good = row.size() == width && !row[static_cast<size_t>(code)].empty() &&
                     !row[static_cast<size_t>(name)].empty();
-        // Code "1101" fits under parent "11", but not under "12", nor may it equal its parent. A
-        // skipped parent is absent from the known codes, so its descendants are skipped too.
+        // A skipped parent is absent from the known codes, so its descendants are skipped too.
         if (good && level != RegionLevel::Province)
-            good = row[static_cast<size_t>(code)].starts_with(parentId) &&
-                   row[static_cast<size_t>(code)].size() > parentId.size() &&
+            good = FitsUnder(row[static_cast<size_t>(code)], parentId) &&
                    Known(static_cast<RegionLevel>(Index(level) - 1), parentId);
         // Runs last, so only rows that passed the other checks claim a code; of repeats, the first
         // stays.
@@ -83,9 +132,8 @@
         children[parentId].push_back({row[static_cast<size_t>(code)], row[static_cast<size_t>(name)]});
         ++counts_[Index(level)];
     }
-    // Codes sort as text, so "10" comes before "9".
-    for (auto& [key, list] : children)
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Codes sort by the value of their segments, so "9" comes before "10".
+    for (auto& [key, list] : children) std::sort(list.begin(), list.end(), ComesBefore);
     return {};
 }
 
